The thread tests call WaitForSingleObject with only two timeouts, 0 and INFINITE. A wait with an ordinary limit in milliseconds is never exercised, so a limit that is cut short, or always sat out in full, would go unnoticed.

Please cover finite limits. A wait on a thread that has not ended should time out, and not before its limit. A wait on a thread that ends or has ended should succeed without using up the limit. A closed handle should be refused as before. Two simultaneous waits on one handle should each keep their own limit.

WaitForSingleObject takes a DWORD named milliseconds, but the present tests give it only its two extreme values. With 0 the call is a poll, and with INFINITE it has no deadline. The range between them, where the argument really is a duration, has no check at all. That range is also where an implementation on POSIX has to compute a deadline, so it deserves its own cases.

The gap matters because the existing checks cannot tell several wrong implementations apart. Suppose a limit of 20 were handled like 0. The polls on the running thread would still give WAIT_TIMEOUT, and the INFINITE waits would still give WAIT_OBJECT_0, because neither value passes through the faulty path. The same holds for an implementation that sleeps for the whole limit and only then looks at the thread.

The result code alone is therefore not enough, and I need the elapsed time next to it. A small function, WaitFor, calls WaitForSingleObject between two readings of steady_clock and returns the result together with the whole milliseconds that passed. The steady clock is the right one, since a change of the system time must not affect the measurement. The chrono and future headers are already included, so no new include is needed.

Two limits are sufficient. kShortLimit is 20 ms, which is long enough to distinguish from a poll and short enough to keep the tests quick. kLongLimit is 60'000 ms, which no correct wait here should come near. I do not set a tight upper bound on any wait, because a loaded machine can delay a thread for a long time and such a check would fail at random. The only upper bound is that a successful wait takes less than its own limit.

For the timeout case I want one check that covers both the code and the time. TimesOut returns a testing::AssertionResult, so it can be used inside EXPECT_TRUE, and a failure is reported at the line of the test that made the call. A void helper with its own EXPECT lines would report its own line instead, which is less useful when one test calls it twice. With an implementation that treats 20 as 0, TimesOut fails and says that the wait returned 258 after 0 ms, where 258 is WAIT_TIMEOUT in decimal.

Rounding needs a moment of care. The elapsed time is truncated to whole milliseconds, so a wait of 20.3 ms counts as 20 and passes the comparison with 20, while one of 19.9 ms counts as 19 and fails. This is the strict reading of a limit, and I think it is the right one: a caller who asks for 20 ms should not be told earlier that the time is up. The implementation probably waits against a monotonic deadline, which satisfies this, but that still has to be checked.

The existing tests already set up most of the interesting states, so I extend them where they stand. In the first test the thread has ended and its handle is still signalled. A wait with kLongLimit must then give WAIT_OBJECT_0 in less than 60'000 ms. After CloseHandle, the same limit must give WAIT_FAILED with ERROR_INVALID_HANDLE, exactly as the INFINITE wait on the closed handle does. The header promises that result for a handle that is no longer open and makes no distinction by timeout.

The test with the thread-local object has a state that a finite wait could easily get wrong: the thread function has signalled that it is about to return, yet the thread itself cannot finish. A poll at that moment gives WAIT_TIMEOUT. A 20 ms wait should give the same, because goOn is not set until afterwards and the thread cannot finish before then. This makes the check stronger than a poll, since the thread has 20 ms in which a premature signal would show up.

In the duplicate test I add one finite wait before ResumeThread and one after it. The first is on a suspended thread, and the following check that ResumeThread returns 1 also shows that a timed-out wait does not start the thread. The second is on the duplicate while the thread is blocked on g_goOn. Both handles should behave alike here, because a duplicate refers to the same thread.

Two situations need tests of their own. The first is the whole course on one handle: a wait times out, GetExitCodeThread still reports STILL_ACTIVE, the thread is released, and a wait with kLongLimit then ends with WAIT_OBJECT_0 and exit code 5. This shows that a timeout does no damage to the handle or the thread. An implementation that slept through the entire limit would show an elapsed time of at least 60'000 ms, and the comparison would fail, although the result code would look correct.

The second situation is two waits on one handle at the same time. One runs with kLongLimit and the other with kShortLimit, each started through std::async with std::launch::async so that both have their own thread. The test takes the short result first, checks that the long wait is not finished, and only then sets goOn. That order makes the outcome independent of scheduling, since the thread cannot end before the short wait has run out. If the short wait released the other waiter by mistake, the check on the unfinished future would probably catch it.

One limitation remains acceptable to me. If an implementation treated every nonzero limit as INFINITE, TimesOut would hang on a blocked thread instead of failing cleanly, and the test runner's own time limit would have to stop it. Guarding against that would need a watchdog around each wait, which is more machinery than these tests justify. The comment at the top of the file should also mention waits with a time limit, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Thread handles: waits, duplicates, suspended threads, a thread that
-// closes its own handle, and the performance counter.
+// Thread handles: waits with and without a time limit, duplicates, suspended
+// threads, a thread that closes its own handle, and the performance counter.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +16,30 @@
 std::promise<void>* g_returned = nullptr;
 std::atomic<bool> g_exitDone{false};
 std::atomic<HANDLE> g_selfClosing{nullptr};
+
+// Time limits in milliseconds: one that runs out while a thread is held
+// back, and one that no wait here should reach.
+constexpr DWORD kShortLimit = 20;
+constexpr DWORD kLongLimit = 60'000;
+
+struct TimedWait {
+  DWORD result;
+  std::chrono::milliseconds::rep elapsed;
+};
+
+TimedWait WaitFor(HANDLE handle, DWORD limit) {
+  const auto start = std::chrono::steady_clock::now();
+  const DWORD result = WaitForSingleObject(handle, limit);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {result, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
+// Succeeds when the wait gave up, and not before its limit.
+testing::AssertionResult TimesOut(HANDLE handle, DWORD limit) {
+  const TimedWait wait = WaitFor(handle, limit);
+  if (wait.result == WAIT_TIMEOUT && wait.elapsed >= limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the wait returned " << wait.result << " after " << wait.elapsed << " ms";
+}
 
 // Work the thread still does after its function has returned, as closing
 // its X connection is.
@@ -36,8 +60,13 @@
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 42u);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // still signalled
+  const TimedWait signalled = WaitFor(thread, kLongLimit);
+  EXPECT_EQ(signalled.result, WAIT_OBJECT_0);
+  EXPECT_LT(signalled.elapsed, kLongLimit);
   EXPECT_TRUE(CloseHandle(thread));
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_FAILED);  // a closed handle is gone for good
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(WaitForSingleObject(thread, kLongLimit), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(CloseHandle(thread));
   EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
@@ -58,6 +87,7 @@
   ASSERT_NE(thread, nullptr);
   returned.get_future().wait();
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(TimesOut(thread, kShortLimit));
   goOn.set_value();
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   EXPECT_TRUE(g_exitDone.load());
@@ -80,9 +110,11 @@
   ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &duplicate, 0, FALSE,
                               DUPLICATE_SAME_ACCESS));
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(TimesOut(thread, kShortLimit));
   EXPECT_EQ(ResumeThread(thread), 1u);
   DWORD code = 0;
   EXPECT_EQ(WaitForSingleObject(duplicate, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(TimesOut(duplicate, kShortLimit));
   EXPECT_TRUE(GetExitCodeThread(duplicate, &code));
   EXPECT_EQ(code, STILL_ACTIVE);
   goOn.set_value();
@@ -100,6 +132,49 @@
   EXPECT_EQ(ResumeThread(duplicate), static_cast<DWORD>(-1));
 }
 
+// A wait that ran out of time leaves the thread and its handle as they were;
+// a later wait ends with the thread, not at its own limit.
+TEST(Threads, AWaitWithATimeLimitEndsAtTheLimitOrWithTheThread) {
+  std::promise<void> goOn;
+  g_goOn = goOn.get_future().share();
+  HANDLE thread = CreateThread(nullptr, 0, [](LPVOID) -> DWORD {
+    g_goOn.wait();
+    return 5;
+  }, nullptr, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(TimesOut(thread, kShortLimit));
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  goOn.set_value();
+  const TimedWait ended = WaitFor(thread, kLongLimit);
+  EXPECT_EQ(ended.result, WAIT_OBJECT_0);
+  EXPECT_LT(ended.elapsed, kLongLimit);
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 5u);
+  EXPECT_TRUE(CloseHandle(thread));
+}
+
+// The short wait runs out while the long one goes on until the thread ends.
+TEST(Threads, WaitsOnOneHandleKeepTheirOwnLimits) {
+  std::promise<void> goOn;
+  g_goOn = goOn.get_future().share();
+  HANDLE thread = CreateThread(nullptr, 0, [](LPVOID) -> DWORD {
+    g_goOn.wait();
+    return 0;
+  }, nullptr, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  auto longWait = std::async(std::launch::async, WaitFor, thread, kLongLimit);
+  auto shortWait = std::async(std::launch::async, TimesOut, thread, kShortLimit);
+  EXPECT_TRUE(shortWait.get());
+  EXPECT_TRUE(longWait.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  goOn.set_value();
+  const TimedWait ended = longWait.get();
+  EXPECT_EQ(ended.result, WAIT_OBJECT_0);
+  EXPECT_LT(ended.elapsed, kLongLimit);
+  EXPECT_TRUE(CloseHandle(thread));
+}
+
 // Counts of 100 ns that keep pace with the steady clock.
 TEST(PerformanceCounter, IsMonotonicAtItsFrequency) {
   LARGE_INTEGER frequency{}, first{}, second{};
